Looking up a client by uuid or display name does far more work than the answer needs. For every live client ahead of the match it checks for deletion and works out a display name, even when the text given is a uuid. On a data set with very many clients, that makes a simple lookup needlessly slow. Make the lookup cheap for uuids and lighter for names, with the same client found and the same error messages as today. The queued company and to-do listings should also stop duplicating lists that nothing else uses afterwards.

`findClient` walks the company list once and mixes two questions in that walk: does this uuid match, and does this display name match. Each company that is not a business first goes through `isDeleted()`, then a uuid comparison, and, if that fails, a call to `displayName()`. A uuid lookup therefore pays for the name of every live client that comes before the match, and those names have no influence on the result once the uuid is found.

The costs of these calls differ. `isBusiness()` returns a stored flag and a uuid comparison is a plain text comparison, while `displayName()` returns an optional string by value, so each call can allocate. `isDeleted()` is a virtual call, and for a client it probably also looks at the owning business through the record context, which I infer from the relations `DXCompany` offers. The generator exists to build very large data sets, so a long client list is a case this program expects.

I split the lookup into two passes. The first compares uuids only and asks whether the company is a live client once the uuid already matches. The second runs only when no live client's uuid matched, and it compares display names. This is safe because a uuid match already beats every name match today: the loop returns at once and discards whatever it had gathered in `named`, wherever those entries stood in the list. Trying all uuids first therefore gives the same answer.

In the name pass I put `displayName()` before `isDeleted()`. Today a live client whose name differs pays for both calls, and with the new order it pays only for the name. A deleted client now has its name worked out where it previously stopped at the deletion check, which is a fair trade as long as most clients are live. A name lookup also costs one extra walk over the uuids, which should be small next to building the names. I considered an index by name, but a lookup that runs once per command would spend more on building the index than it saves.

Take a list holding one business and three live clients: `u-1` named Alder, `u-2` named Birch and `u-3` named Birch. For the text `u-3`, the present loop calls `isDeleted()` three times and `displayName()` twice before it returns. The new code calls `isDeleted()` once and `displayName()` not at all. For the text `Birch`, both versions call `displayName()` three times, but `isDeleted()` drops from three calls to two, and the message is still "2 clients are named 'Birch'; use the UUID".

The vector of matches is not needed either, since only its size and its first element are ever read. A counter and one shared pointer carry the same information, so many clients sharing a name no longer grow a vector. The scan must still run to the end of the list, because the message reports how many clients have the name. Stopping at the second match would be faster but would make that number wrong.

The listings have a smaller cost of the same kind. `printCompanies` takes its list by value and then copies it again into the closure, and the to-do listing copies `toDos` the same way, although neither function uses its list after queuing the closure. Moving the list into the capture avoids a second allocation and a reference count update per record. The closure still owns its list, which it must because it runs after the function has returned. The generator makes only eleven clients or twenty-six to-dos at a time, so the gain here is modest. `std::move` calls for `<utility>`, and the comment about copying has to change with the code.

Tests should pin the results rather than the speed. A uuid must win even when an earlier client has that same text as its display name. A business or a deleted client must match neither by uuid nor by name, and a deleted client must not count towards the duplicates, so one live and one deleted client of the same name still resolve to the live one. The messages for no match and for two matches should be checked word for word, and both listings should still print every record in order.

@@ -14,6 +14,7 @@
 #include <map>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "CommandContext.h"
 #include "TerminalUserInterface.h"
@@ -36,24 +37,33 @@
 
 // A live client by uuid, else by its exact display name when only one has it.
 std::shared_ptr<DXCompany> findClient(CommandContext& c, const std::string& text) {
-    // Businesses and deleted companies are skipped, so neither can match by uuid or name. A uuid
-    // match returns at once. Name matches are gathered over the whole list so that duplicates
-    // show: two clients named 'Acme' give "2 clients are named 'Acme'; use the UUID".
-    std::vector<std::shared_ptr<DXCompany>> named;
-    for (const auto& company : c.app->companyController().companies()) {
-        if (company->isBusiness() || company->isDeleted()) continue;
-        if (company->uuid() == text) return company;
-        if (company->displayName() == text) named.push_back(company);
-    }
-    if (named.size() == 1) return named.front();
-    fail(c, named.empty() ? "no client named '" + text + "'"
-                              : std::to_string(named.size()) + " clients are named '" + text + "'; use the UUID");
+    // Businesses and deleted companies are skipped, so neither can match by uuid or name.
+    const auto& companies = c.app->companyController().companies();
+    // A uuid match wins over any name match, so the uuids are tried first, on their own: this pass
+    // builds no display name and asks about deletion only for a company whose uuid matches.
+    for (const auto& company : companies) {
+        if (company->uuid() != text) continue;
+        if (!company->isBusiness() && !company->isDeleted()) return company;
+    }
+    // Name matches are counted over the whole list so that duplicates show: two clients named
+    // 'Acme' give "2 clients are named 'Acme'; use the UUID". The deletion check comes last, so
+    // only companies with the right name pay for it.
+    std::shared_ptr<DXCompany> firstNamed;
+    size_t namedCount = 0;
+    for (const auto& company : companies) {
+        if (company->isBusiness() || company->displayName() != text || company->isDeleted()) continue;
+        if (++namedCount == 1) firstNamed = company;
+    }
+    if (namedCount == 1) return firstNamed;
+    fail(c, namedCount == 0 ? "no client named '" + text + "'"
+                            : std::to_string(namedCount) + " clients are named '" + text + "'; use the UUID");
     return nullptr;
 }
 
 void printCompanies(CommandContext& c, std::vector<std::shared_ptr<DXCompany>> list) {
-    // The list is copied into the closure because the closure runs after this function returns.
-    c.output.push_back([&c, list] {
+    // The closure owns the list because it runs after this function returns. The parameter is
+    // already this function's own copy, so it is moved in rather than copied again.
+    c.output.push_back([&c, list = std::move(list)] {
         for (const auto& company : list) c.out << company->uuid() << "  " << printableForTerminal(nameOf(*company)) << "\n";
     });
 }
@@ -89,7 +99,7 @@
     }
     DataGenerator generator(*c.app);
     auto toDos = generator.createToDos();
-    c.output.push_back([&c, toDos] {
+    c.output.push_back([&c, toDos = std::move(toDos)] {
         for (const auto& toDo : toDos) c.out << toDo->uuid() << "  " << printableForTerminal(toDo->name().value_or("")) << "\n";
     });
     return CommandLineTool::ok;
